After a Google sign-in comes back, the browser can show a connection error instead of the closing page. The callback listener answers once the first request line is in and then closes the connection, even when headers are still unread, and on TCP that can reset the connection and discard the answer. A browser that sends long headers, or sends them late, should still get the complete page. The sign-in outcome must stay the same. Returning slightly later is acceptable, but a browser that keeps its connection open must hold the return up only briefly.

The problem sits in how google_callback_page leaves an answered connection. The read loop takes up to 2048 bytes per recv, looks for the first line feed, and breaks out as soon as it finds one below kRequestLineLimit. The outcome is decided from that line, write_all sends the answer, and finish closes the connection straight away. Nothing reads the headers that follow the request line.

That matters because of what TCP does on close. When a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A peer that receives a reset may throw away data it has not read yet, so the answer can be lost although send accepted every byte. The user then sees a connection error right after a sign-in that actually worked.

Take a request of 3000 bytes whose first line is 300 bytes long, as long cookies can produce. Under the present lines the first recv returns 2048 bytes, the line feed is found at index 299, and the loop breaks with 952 bytes still in the kernel. The answer is written and the socket is closed over those 952 bytes, which is exactly the reset case. A short request that fits in one recv usually goes well, so the fault depends on the browser's headers and on timing.

The second example is a client that sends only "GET /?state=s1&code=c1 HTTP/1.1" with its line end, 33 bytes, and the headers a moment later. The present code answers after those 33 bytes and closes, so the late headers hit a closed socket and again provoke a reset. A larger buffer would therefore not cure this, because the missing bytes may not have arrived at all.

One obvious alternative is to read the whole header block before answering. I don't want that, because the present contract is that the first complete line settles the wait, and a client that sends just the line and then waits for the page gets it at once. Holding the answer back until a blank line would delay such a client for no benefit. So I keep the decision and the answer where they are, and change only what happens between the answer and the close.

After the answer I shut down the sending side and keep reading until the request's headers are complete. shutdown with SHUT_WR tells the browser that the page is finished, so a client that reads to the end of the stream is not kept waiting. Reading on then empties the receive buffer, so the final close has nothing unread to complain about. In the 3000-byte example the remaining 952 bytes are read, the blank line is found, and the connection ends normally.

The blank line is the natural place to stop. The callback is a plain GET without a body, so nothing should follow the headers, and there is no need to wait for the browser to close its side. If the first reads already brought the whole request, end_answer finds the blank line in p.received and returns without waiting. It also returns when the peer ends its stream or the connection breaks, since there is nothing more to collect then.

The reading needs a limit, because a client may send its line and then hold the connection open in silence. I set kAnswerLimit to 500 milliseconds, measured from just before the answer is written and shared by the sending and the reading. In the 33-byte example, a client that never sends anything more and never closes delays the return by about half a second at most. The outcome is already settled at that point, so only its delivery to the caller waits. The limit is also checked before every read, so a client that sends without pause cannot stretch it.

The sending side has a related gap. The accepted connections are non-blocking, as the EAGAIN handling in the read loop implies, but write_all gives up on any failure other than EINTR. If the send buffer were full, the rest of the page would be dropped silently. The answer is short, so this is unlikely on loopback, but it belongs to the same promise of a complete page. A small poll helper lets write_all wait for room within the same limit, and a hard failure still returns without touching the outcome.

The order of closing needs care. Until now the browser sees the end of its answer only when the connection is closed inside finish. Once shutdown announces that end earlier, the listener has to be closed before it, otherwise a client could see its page finish while the port still takes connections. So I close the listener between write_all and end_answer. close_fd sets the descriptor to -1, so the second close in finish should do nothing, though I still have to confirm its guard.

Two places now need the same handling of recv: bytes, nothing yet, end of stream, or a real failure. Rather than copy the errno checks, I move them into read_some, which appends to a string and reports one of four results. The read loop is then rewritten on top of it. Its rules must not shift: a stream that ends after some bytes still gives a line, one that ends empty is dropped, an overlong line is dropped, and EAGAIN leaves the connection for a later round.

Memory stays bounded during the extra reading. end_answer keeps only the last three bytes before each read, which is enough to recognise a four-byte CR LF CR LF split across two reads. It also accepts two bare line feeds, because the read loop itself looks only for a line feed. A line that is not valid UTF-8 still returns without an answer, so it does not reach the new code.

For callers the signature, the outcomes and the bytes of the answer do not change. sign_in is called from the command code, and it sees the same token or error text, at worst about half a second later. The comment above google_callback_page should say so, because the delay is now part of how the function returns. The stop and cancel flags need no extra check in this phase, since the result is already decided and the phase is short.

A test should send a request whose headers go well past 2048 bytes, read to the end of the stream, and expect the full answer and no reset. A second one should send the line, then the headers after a pause, and expect the same. A third should send only the line, keep the connection open, and check that the page arrives, that the call returns the code within a generous bound, and that a new connection to the port is refused once the answer has ended.

@@ -36,6 +36,9 @@
 // buffers exist at once.
 constexpr std::size_t kRequestLineLimit = 8192;
 constexpr std::size_t kMaxOpenConnections = 16;
+
+// Time for sending the answer and reading the rest of the browser's request, both together.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
 
 constexpr std::string_view kPageHead = "<!doctype html><meta charset=\"utf-8\"><title>Zavo</title><p>";
 constexpr std::string_view kPageTail = "</p>";
@@ -139,12 +142,26 @@
   fd = -1;
 }
 
-void write_all(int fd, std::string_view text) {
+// False when `until` passes first or poll fails. A connection that broke counts as ready, and the
+// next send or recv reports the error.
+bool wait_until_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+void write_all(int fd, std::string_view text, Clock::time_point until) {
   while (!text.empty()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL matters because a browser
     // that has already hung up would otherwise raise SIGPIPE, which ends the process by default.
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLOUT, until)) continue;
     if (n <= 0) return;  // a failed answer does not change the outcome
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -160,6 +177,38 @@
   Clock::time_point since;
   std::string received;
 };
+
+enum class ReadResult { kBytes, kNothingYet, kEnd, kBroken };
+
+// One read from a non-blocking connection; the bytes are appended to `received`.
+ReadResult read_some(int fd, std::string& received) {
+  char buffer[2048];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::kBytes;
+    }
+    if (n == 0) return ReadResult::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::kNothingYet : ReadResult::kBroken;
+  }
+}
+
+// Tells the browser that the answer is complete, then reads its request up to the blank line after
+// the headers. Closing a socket with unread bytes resets the connection, and the browser may then
+// lose an answer that was already sent.
+void end_answer(Pending& p, Clock::time_point until) {
+  ::shutdown(p.fd, SHUT_WR);
+  while (p.received.find("\r\n\r\n") == std::string::npos && p.received.find("\n\n") == std::string::npos) {
+    if (Clock::now() >= until) return;
+    // Three bytes are enough to recognise a blank line that is split between two reads.
+    if (p.received.size() > 3) p.received.erase(0, p.received.size() - 3);
+    const ReadResult result = read_some(p.fd, p.received);
+    if (result == ReadResult::kEnd || result == ReadResult::kBroken) return;
+    if (result == ReadResult::kNothingYet && !wait_until_ready(p.fd, POLLIN, until)) return;
+  }
+}
 
 }  // namespace
 
@@ -316,7 +365,8 @@
 
 // Takes over the listener and closes it on every return through `finish`, so the caller must not
 // close it again. The listener has to be non-blocking, because the accept loop runs until no
-// connection is left.
+// connection is left. Once a request line has settled the outcome, delivering the page may delay
+// the return by up to kAnswerLimit.
 std::expected<std::string, std::string> google_callback_page(int listener, std::string_view expected_state,
                                                              const GoogleOAuthSettings& settings,
                                                              const std::atomic<bool>* stop,
@@ -384,38 +434,30 @@
     // without data just gives EAGAIN. This also covers those accepted a moment ago.
     for (std::size_t i = 0; i < pending.size();) {
       Pending& p = pending[i];
-      char buffer[2048];
       bool drop = false;
       std::optional<std::string> line;
       for (;;) {
-        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          p.received.append(buffer, static_cast<std::size_t>(n));
-          const std::size_t lf = p.received.find('\n');
-          // Bytes gather across reads, so a line may come in pieces. Only the first line is used;
-          // headers after it are ignored.
-          if (lf != std::string::npos && lf < kRequestLineLimit) {
-            line = p.received.substr(0, lf + 1);
-            break;
-          }
-          if (p.received.size() >= kRequestLineLimit) {
-            drop = true;  // an endless line decides nothing
-            break;
-          }
-          continue;
-        }
-        if (n == 0) {
-          // The end of the stream ends the line; a connection that sent nothing is dropped.
-          if (p.received.empty())
-            drop = true;
-          else
-            line = p.received;
+        const ReadResult result = read_some(p.fd, p.received);
+        if (result == ReadResult::kNothingYet) break;
+        if (result == ReadResult::kEnd && !p.received.empty()) {
+          line = p.received;  // the end of the stream ends the line
           break;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        drop = true;
-        break;
+        if (result != ReadResult::kBytes) {
+          drop = true;  // broken, or ended without sending anything
+          break;
+        }
+        const std::size_t lf = p.received.find('\n');
+        // Bytes gather across reads, so a line may come in pieces. Only the first line is used;
+        // end_answer reads the headers after it and ignores them.
+        if (lf != std::string::npos && lf < kRequestLineLimit) {
+          line = p.received.substr(0, lf + 1);
+          break;
+        }
+        if (p.received.size() >= kRequestLineLimit) {
+          drop = true;  // an endless line decides nothing
+          break;
+        }
       }
       if (line) {
         // The first complete line settles the wait, whichever connection sent it. One that is not
@@ -424,7 +466,11 @@
         auto outcome = decide_google_callback(parse_google_callback_line(*line), expected_state);
         // The answer has to go out before `finish`, which closes this connection along with the
         // others.
-        write_all(p.fd, google_callback_answer(outcome, texts));
+        const auto until = Clock::now() + kAnswerLimit;
+        write_all(p.fd, google_callback_answer(outcome, texts), until);
+        // The browser sees the end of its answer in end_answer already, so the port closes before.
+        close_fd(listener);
+        end_answer(p, until);
         return finish(std::move(outcome));
       }
       if (drop) {
